The terminal-type tests try padding only in a few whole-millisecond forms, and the descriptions they write themselves pad only cursor moves and clears. Please also cover proportional and fractional padding, padding on the alternate screen, cursor visibility and automatic wrap switches, and a padded description under the Linux console's name, which must still get block elements and no braille. Each thirteen-icon run should also confirm that the cursor is visible and automatic wrap is on once the program has ended. A leaked delay or a terminal left in the wrong mode is exactly what a user of an unusual terminal would notice.

The padding test compiles one description of its own, `padcup`, which overrides `cup` with a `$<5>` delay and `clear` with a `$<50/>` delay, and takes everything else from `xterm`. It then runs the thirteen icons at `vt100`, `vt102` and `padcup`. For each type it compares the screen at the prompt and the screen afterwards with the xterm run, and checks that the raw bytes hold no `$<`. That is a sound check, but the padding it writes itself is narrow.

The first gap is the form of the delay. Terminfo allows a decimal fraction, a `*` for a delay proportional to the lines affected, and a `/` for a mandatory delay, and these can be combined. `padcup` uses a plain whole number and a whole number with `/`. A reader of padding that accepts digits and an optional slash would pass at `padcup` and still print `$<0.5*>` as text at a type that uses the other forms.

The second gap is which capabilities carry the padding. `padcup` pads only the cursor move and the clear. Switching to and from the alternate screen, hiding and showing the cursor, and turning automatic wrap off and on are separate capabilities, and a description may pad them as well. The program probably sends them around the picture rather than while drawing it, so a fault there could survive every check on drawing. A delay that leaks after `rmcup` would land on the user's normal screen, next to the account.

The third gap is the Linux console. Its test checks that the console's bytes contain block elements and no braille, that the report line matches xterm's, and that the account matches. It says nothing about a console description that has padding, so the choice of characters and the handling of delays are never exercised together there.

There is also a smaller weakness in the shared run. After the program ends, it checks that the alternate screen is gone and that the terminal settings are the same as before, but not whether the cursor is visible or automatic wrap is on. `TerminalEmulator` already tracks both, and the shared expectation for a terminal handed back requires both. Once mode switches are padded, these are precisely the states that could go wrong, so I want them checked in `RunThirteenIcons` itself, where every type benefits.

For the delay forms I add a second entry, `padforms`, to the source that already holds `padcup`. It uses `$<0.5*>` after the cursor move and `$<1.5*/>` after the clear, so between them the two strings cover fractions, the proportional mark and both marks together. Changing `padcup` instead would lose the plain forms it covers today. The delays are short, so they should add little to the run time.

As an example, take a cursor move to row 3, column 5 at `padforms`. The terminal should receive the escape sequence `\E[3;5H` and, at most, padding that draws nothing. If the delay were sent as it stands, the seven characters `$<0.5*>` would appear from that cell on, the screen at the prompt would differ from xterm's, and the search for `$<` would find them. With the present list of types no run produces that string, so such a fault goes unseen.

The mode switches get a test of their own, because they concern setting up and restoring the terminal rather than placing characters. Its type, `padmodes`, keeps the usual xterm sequences and appends `$<5>` to the ones that enter a mode for the picture and `$<5/>` to the ones that undo it. A leaked `$<5/>` after `\E[?1049l` would show up in the bytes, and the new cursor and wrap checks would catch a restoring sequence that was damaged or dropped. If the program leaves one of these capabilities unused, its padding has no effect and the expectations still hold.

For the console I compile a description named `linux` into a temporary directory and point `TERMINFO` at it. It cannot say `use=linux`, since that would refer to itself, so it builds on `xterm` and adds the padded `cup` and `clear`. The choice of block elements is probably made from the terminal's name, which stays `linux`, and this case pins that down: a description borrowed from xterm must not bring braille back. I compare this run with the ordinary console run and not with xterm, because the pixels at the prompt are legitimately different characters there. That comparison covers every row at the prompt, whereas the existing comparison with xterm can only use the report line.

An entry built on `xterm` also has an alternate screen, which the installed console description may lack. This does not upset the comparison of the account: the test already expects the console's rows afterwards to equal xterm's, so that difference is evened out before the rows are compared.

With three tests now running at compiled types, repeating the options and the three comparisons would be noise. I therefore move them into two small helpers, `AtCompiledType` and `ExpectSameScreens`. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the type. The comparisons themselves are unchanged: both screens must be equal, and `$<` must be absent from the bytes. I leave the braille and block searches as local lambdas, because only the console test needs them.

The points that still depend on the program are whether it accepts every delay form and whether it strips delays from the mode switches as it does from cursor moves. The file's stated rule is that the padding in a type's description makes no difference to the screen, so these cases only apply that rule more widely. No existing check is loosened, and the three types already in the loop are still run and compared exactly as before, with the two restoration checks on top.

@@ -57,8 +57,26 @@
   }
   shown.bytes = run.terminalBytes();
   EXPECT_FALSE(run.screen().alternateScreen());
+  // Whatever was switched off for the picture is on again.
+  EXPECT_TRUE(run.screen().cursorVisible());
+  EXPECT_TRUE(run.screen().autoWrap());
   EXPECT_TRUE(SameTerminalSettings(run.settingsBefore(), run.SettingsNow()));
   return shown;
+}
+
+// The options of a run at a type whose description was compiled into types.
+PtyOptions AtCompiledType(const TempDir& types, const std::string& type) {
+  PtyOptions options;
+  options.term = type;
+  options.environment = {"TERMINFO=" + types.path().string()};
+  return options;
+}
+
+// Both screens are the reference run's, and no padding was sent as text.
+void ExpectSameScreens(const ShownRun& shown, const ShownRun& reference) {
+  EXPECT_EQ(shown.atPrompt, reference.atPrompt);
+  EXPECT_EQ(shown.afterwards, reference.afterwards);
+  EXPECT_EQ(shown.bytes.find("$<"), std::string::npos);
 }
 
 // Compiled from the installed descriptions into a directory of the test's own.
@@ -81,23 +99,36 @@
   ASSERT_TRUE(CompileTerminalType(types.path(),
                                   "padcup|xterm with padded cursor moves,\n"
                                   "\tcup=\\E[%i%p1%d;%p2%dH$<5>, clear=\\E[H\\E[2J$<50/>,\n"
+                                  "\tuse=xterm,\n"
+                                  "padforms|xterm with proportional and fractional padding,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH$<0.5*>, clear=\\E[H\\E[2J$<1.5*/>,\n"
                                   "\tuse=xterm,\n"))
       << "tic could not compile a terminal description";
   const ShownRun xterm = RunThirteenIcons(PtyOptions{});
-  for (const std::string type : {"vt100", "vt102", "padcup"}) {
+  for (const std::string type : {"vt100", "vt102", "padcup", "padforms"}) {
     SCOPED_TRACE(type);
-    PtyOptions options;
-    options.term = type;
-    options.environment = {"TERMINFO=" + types.path().string()};
-    const ShownRun shown = RunThirteenIcons(options);
-    EXPECT_EQ(shown.atPrompt, xterm.atPrompt);
-    EXPECT_EQ(shown.afterwards, xterm.afterwards);
-    EXPECT_EQ(shown.bytes.find("$<"), std::string::npos);
+    ExpectSameScreens(RunThirteenIcons(AtCompiledType(types, type)), xterm);
   }
 }
 
+// The switches of the alternate screen, the cursor and the automatic wrap can be padded too; a
+// delay sent as text after the last of them would stand beside the account.
+TEST(TerminalTypes, PaddedModeSwitchesShowWhatXtermShows) {
+  TempDir types;
+  ASSERT_TRUE(CompileTerminalType(types.path(),
+                                  "padmodes|xterm with padded mode switches,\n"
+                                  "\tsmcup=\\E[?1049h$<5>, rmcup=\\E[?1049l$<5/>,\n"
+                                  "\tcivis=\\E[?25l$<5>, cnorm=\\E[?25h$<5/>,\n"
+                                  "\trmam=\\E[?7l$<5>, smam=\\E[?7h$<5/>,\n"
+                                  "\tuse=xterm,\n"))
+      << "tic could not compile a terminal description";
+  const ShownRun xterm = RunThirteenIcons(PtyOptions{});
+  ExpectSameScreens(RunThirteenIcons(AtCompiledType(types, "padmodes")), xterm);
+}
+
 // The Linux console's fonts have no braille: with a UTF-8 locale the pixels are block elements
-// there, and only there; the text is the same.
+// there, and only there; the text is the same. A padded description under the console's name
+// changes none of that.
 TEST(TerminalTypes, TheLinuxConsoleGetsBlockElementsInsteadOfBraille) {
   const auto brailleIn = [](const std::string& bytes) {
     return bytes.find("\xe2\xa0") != std::string::npos ||
@@ -118,6 +149,18 @@
   EXPECT_TRUE(blocksIn(console.bytes));
   EXPECT_EQ(console.atPrompt[1], xterm.atPrompt[1]);  // the report line
   EXPECT_EQ(console.afterwards, xterm.afterwards);
+
+  // Built on xterm's description, as an entry cannot use itself: the name alone is the console's.
+  TempDir types;
+  ASSERT_TRUE(CompileTerminalType(types.path(),
+                                  "linux|console with padded cursor moves,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH$<5>, clear=\\E[H\\E[2J$<50/>,\n"
+                                  "\tuse=xterm,\n"))
+      << "tic could not compile a terminal description";
+  const ShownRun padded = RunThirteenIcons(AtCompiledType(types, "linux"));
+  EXPECT_FALSE(brailleIn(padded.bytes));
+  EXPECT_TRUE(blocksIn(padded.bytes));
+  ExpectSameScreens(padded, console);
 }
 
 }  // namespace
